The permission table depends on hand-kept rules. If two rows carry the same key, the later one silently replaces the earlier mask, and a mask that names no role, or contains a bit belonging to no role, is accepted without complaint. Such slips should stop the build with a message saying which rule was broken, so that a bad row cannot reach users. Permission answers for the current table must stay as they are.

The comment above `tableByKey` says that keys must be unique, because a later row with the same key would replace the earlier mask. Nothing there enforces this. The function fills a `QHash` on its first call, so a repeated key raises no error. The masks in `kTable` are plain `int` values, so a row with mask 0, or with a bit that no role owns, also compiles and simply never matches a role through that value.

Suppose someone copies a row for `sales.refund` with mask 3, meaning owner and admin, and changes the mask to 8 for salesperson but forgets to change the key. Today the hash ends up with 8 for `sales.refund`. The owner's bit is 1, and 8 & 1 is 0, so the owner is refused, while the salesperson is accepted. With the new check, `keysAreUnique` finds two different rows with equal keys and returns false, so the first `static_assert` stops the build. Likewise a mask of 16 compiles today and matches nobody. Under `masksAreValid`, 16 & ~15 is 16, which is not 0, so the second `static_assert` fails. A valid mask such as 7 gives 7 & ~15 = 0 and passes.

I prefer compile-time checks to an assertion inside the lambda that fills the hash. That lambda runs on the first lookup only, so a mistake would surface late, and a debug assertion would probably be absent from a release build. Combining the masks of repeated rows would be worse, because it would hide the mistake and give a key more roles than either row states. The table is already `constexpr`, so the compiler can read it in full and the checks cost nothing at run time.

The keys are `const char*`, so comparing them with `==` would compare addresses instead of text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression, which is why the `<string_view>` header is needed. The outer and inner loops both visit the whole table, so a row also meets itself; comparing the addresses of `a` and `b` skips that case. The nested loop is quadratic, but it runs in the compiler over a small table. I also reject a mask of 0, since a listed key that no role holds is almost certainly an unfinished row.

The lookup code does not change, so the present rows keep their answers, and the comment on `tableByKey` should now point to the check it relies on. An existing test pins `permissionKeys()` at 16 entries, which would notice an extra row but not a row whose key was overwritten with another row's key. No new runtime test is needed, because a table that breaks a rule never compiles. It is still worth repeating a key temporarily, and then setting a mask to 0, to confirm that each message appears.

@@ -7,6 +7,8 @@
 #include "core/auth/Roles.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace zanvo {
 
@@ -73,8 +75,34 @@
   return S;
 }
 
-// Built once, on the first call. Keys must be unique in the table, since a later row with the same
-// key would replace the earlier mask.
+// All four role bits together: 1 (owner) + 2 (admin) + 4 (accountant) + 8 (salesperson) = 15.
+constexpr int kAllRoles = O | A | C | S;
+
+// Compares the key texts, not the pointers, so two constants with the same text also count as a
+// repeat.
+constexpr bool keysAreUnique() {
+  for (const auto& a : kTable) {
+    for (const auto& b : kTable) {
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// A mask must name at least one role and hold no bit outside the four roles.
+constexpr bool masksAreValid() {
+  for (const auto& r : kTable) {
+    if (r.roles == 0 || (r.roles & ~kAllRoles) != 0) return false;
+  }
+  return true;
+}
+
+// A row that breaks one of these rules stops the build.
+static_assert(keysAreUnique(), "kTable: two rows have the same permission key");
+static_assert(masksAreValid(), "kTable: a row has no role or an unknown role bit");
+
+// Built once, on the first call. A later row with the same key would replace the earlier mask; the
+// keysAreUnique assertion above rules that out.
 const QHash<QString, int>& tableByKey() {
   static const QHash<QString, int> map = [] {
     QHash<QString, int> m;
